When the tutorial check finds a Tibetan syllable without a dictionary word, its failure text gives only the bare syllable. The same syllable can occur many times in the tutorial, so whoever has to correct the text or the dictionary must search for the right occurrence by hand. Each reported syllable should also give the line of the document on which its run of Tibetan begins, and the syllables of that run. The line must be right after notes and tags that contain line breaks. Which syllables count as unknown must stay the same.

The weakness is in what the check hands back. unknownSyllables collects run[at] into missing and nothing else, so a failure names a syllable but not its place. The position is lost even earlier: tibetanWords returns a vector of vectors of strings, and nothing in that type says where in doc a run came from. By the time a syllable turns out to be unknown, its line can no longer be recovered.

This matters because the list is meant to be acted on. Someone who reads that QQQ has no dictionary word has to open the document, search for QQQ and decide which hit is meant. A short syllable can appear in many runs and be covered by a longer dictionary word in most of them, because the walk takes the longest word at each position. A plain search therefore gives many innocent hits.

I want each run to carry the line it begins on, so tibetanWords returns a small struct, SyllableRun, holding line and syllables. The alternative is a second vector of line numbers filled through an optional parameter, which would leave the return type alone. But then two vectors have to stay in step, and every user of the pair has to index both. Both the splitter and the walk live in this test's unnamed namespace, so changing the type touches no other file.

The line has to be counted over the raw document, not over the characters that reach the syllable branch. Notes and tags are consumed by moving i forward, and a line break inside them would be missed if I counted only the characters the loop stops on. So I keep line and counted beside the loop, and when a run starts I advance counted up to i, adding one for each '\n' passed. Each character is examined at most once, so the cost stays linear even for a long tutorial.

A run starts when a character is about to be appended while both word.syllables and syllable are empty. Testing only word.syllables would also be true for the second and later letters of the first syllable. That would do no harm within one line, but it would say something other than what is meant. When a run ends, word is replaced by a fresh SyllableRun, so neither the syllables nor the line leak into the next one.

One case needs care in the wording. A line break in Tibetan text probably ends a run, but one that merely closes a tag's first token may be skipped without ending it, so a run could cover two lines. For that reason I promise the line on which the run begins, not the line of the syllable itself. The text of the whole run is printed as well, which also helps when a document has very long lines and the number alone narrows little.

For the report I keep unknownSyllables returning strings, each with its place appended. A struct with syllable, line and run would be more formal, but gtest prints an unknown struct as raw bytes unless it is given a printer, and comparing two of them needs an equality operator. Strings compare and print well already, and the list that builds the failure message needs no change. The condition longest == 0 still decides what is reported, so the set and order of unknown syllables do not move.

Take the document of the existing small test, which has no line break. Its last run holds QQQ and BA/, and today the result is "QQQ" and "BA/". With the place appended, the first becomes "QQQ (line 1, in BYANG CHUB SEMS DPA' RNAMS KYIS QQQ ZHI BA/)", and BA/ gets the same suffix. The expected value in that test therefore has to grow with it, which makes the check stricter. The comparison of the split syllables against expected stays as it is, fed from the syllables of each run.

A second test should pin down the counting, since a document of one line cannot. I use a document with English on line 1, SANGS RGYAS KYI on line 2, QQQ alone on line 3, a note that spans lines 4 and 5, and a linked QQQ ZHI followed by BA/ on line 6. The runs must begin on lines 2, 3 and 6. If the break inside the note were missed, the last run would claim line 5. The report must then be QQQ on line 3, QQQ on line 6 and BA/ on line 6. Today these would read "QQQ", "QQQ" and "BA/", and the first two could not be told apart.

I build that document only from material the existing test already settles. SANGS RGYAS KYI is a complete run there with nothing unknown, and QQQ ZHI BA/ is the tail of its last run, with QQQ and BA/ unknown. The new expectations therefore rest on no fresh assumption about the installed dictionary. The tutorial test itself only asks whether the results are empty, so it can stay unchanged and simply gives a more useful message when it fails.

@@ -20,21 +20,36 @@
   return std::string(b.data(), b.length());
 }
 
+// A run of Tibetan syllables and the line of the document, counted from 1,
+// on which it begins.
+struct SyllableRun {
+  int line = 0;
+  std::vector<std::string> syllables;
+};
+
+std::string joined(const std::vector<std::string>& syllables) {
+  std::string s;
+  for (const auto& syllable : syllables) s += (s.empty() ? "" : " ") + syllable;
+  return s;
+}
+
 // The Tibetan words of a hypertext document: runs of syllables between the
 // characters that bound words, with tags, notes and escapes taken out.
-std::vector<std::vector<std::string>> tibetanWords(const std::string& doc) {
-  std::vector<std::vector<std::string>> words;
-  std::vector<std::string> word;
+std::vector<SyllableRun> tibetanWords(const std::string& doc) {
+  std::vector<SyllableRun> words;
+  SyllableRun word;
   std::string syllable;
   bool tibetan = false;
+  int line = 1;
+  std::size_t counted = 0;  // the line breaks before this position are in line
   auto endSyllable = [&] {
-    if (!syllable.empty()) word.push_back(syllable);
+    if (!syllable.empty()) word.syllables.push_back(syllable);
     syllable.clear();
   };
   auto endWord = [&] {
     endSyllable();
-    if (!word.empty()) words.push_back(word);
-    word.clear();
+    if (!word.syllables.empty()) words.push_back(word);
+    word = SyllableRun();
   };
   for (std::size_t i = 0; i < doc.size(); ++i) {
     char c = doc[i];
@@ -70,6 +85,11 @@
                c == '*' || c == '&' || c == '`') {
       endWord();
     } else {
+      if (word.syllables.empty() && syllable.empty()) {  // a run begins here
+        // Counted in the document itself: tags and notes may hold line breaks.
+        for (; counted < i; ++counted) line += doc[counted] == '\n' ? 1 : 0;
+        word.line = line;
+      }
       syllable += c;
     }
   }
@@ -79,11 +99,13 @@
 
 // Syllables at which no dictionary word starts, walking each run as repeated
 // clicks would: take the longest word at the current syllable (also without
-// a final particle), then go on after it.
+// a final particle), then go on after it. Each is followed by its place: the
+// line on which its run begins, and the run.
 std::vector<std::string> unknownSyllables(nvtDictTibEng& dict,
-                                          const std::vector<std::vector<std::string>>& words) {
+                                          const std::vector<SyllableRun>& words) {
   std::vector<std::string> missing;
-  for (const auto& run : words) {
+  for (const auto& word : words) {
+    const std::vector<std::string>& run = word.syllables;
     std::size_t at = 0;
     while (at < run.size()) {
       std::size_t longest = 0;
@@ -100,7 +122,7 @@
         if (!dict.find(wylie(text)).found) break;
       }
       if (longest == 0) {
-        missing.push_back(run[at]);
+        missing.push_back(run[at] + " (line " + std::to_string(word.line) + ", in " + joined(run) + ")");
         longest = 1;
       }
       at += longest;
@@ -128,13 +150,30 @@
   const std::string doc =
       "<e>A <1 word> <t><1 SANGS RGYAS> KYI, <!note <b> x>BLA MA'I$ CHOS<br>"
       "<e>English <s>OM<t>BYANG CHUB SEMS DPA' RNAMS KYIS QQQ ZHI BA/ ";
-  const auto words = tibetanWords(doc);
+  const auto runs = tibetanWords(doc);
+  std::vector<std::vector<std::string>> words;
+  for (const auto& run : runs) words.push_back(run.syllables);
   const std::vector<std::vector<std::string>> expected = {
       {"SANGS", "RGYAS", "KYI"}, {"BLA", "MA'I", "CHOS"},
       {"BYANG", "CHUB", "SEMS", "DPA'", "RNAMS", "KYIS", "QQQ", "ZHI", "BA/"}};
   EXPECT_EQ(expected, words);
   std::unique_ptr<nvtDictTibEng> dict(loadInstalled());
-  EXPECT_EQ((std::vector<std::string>{"QQQ", "BA/"}), unknownSyllables(*dict, words));
+  const std::string place = " (line 1, in BYANG CHUB SEMS DPA' RNAMS KYIS QQQ ZHI BA/)";
+  EXPECT_EQ((std::vector<std::string>{"QQQ" + place, "BA/" + place}), unknownSyllables(*dict, runs));
+}
+
+// Line breaks count wherever they stand, also inside a note.
+TEST(DictTutorial, UnknownSyllablesAreLocated) {
+  const std::string doc =
+      "<e>One\n<t>SANGS RGYAS KYI\nQQQ<e>\n<!note\n>\n<t><1 QQQ ZHI> BA/";
+  const auto runs = tibetanWords(doc);
+  std::vector<int> lines;
+  for (const auto& run : runs) lines.push_back(run.line);
+  EXPECT_EQ((std::vector<int>{2, 3, 6}), lines);
+  const std::vector<std::string> expected = {
+      "QQQ (line 3, in QQQ)", "QQQ (line 6, in QQQ ZHI BA/)", "BA/ (line 6, in QQQ ZHI BA/)"};
+  std::unique_ptr<nvtDictTibEng> dict(loadInstalled());
+  EXPECT_EQ(expected, unknownSyllables(*dict, runs));
 }
 
 TEST(DictTutorial, EveryTibetanWordIsInTheDictionary) {
